The full-screen tests only count how often the helper announces a change. They ignore the flag that says whether full screen was entered or left, so a helper that mixed up the two, or announced a change before making it, would still pass. The tests should check the direction, order and timing of these announcements. That includes repeated calls, another program coming to the front, and our own process coming back to the front, both with and without a host scale. An editor that trusts the flag would otherwise show the wrong state unnoticed.

The stand-in editor hands `EditorFullScreen` a callback that takes a `bool`, but the lambda leaves the parameter unnamed and does nothing except `++changes`. The helper's contract is that this `bool` is true after full screen was entered and false after it was left. The tests therefore receive the most informative part of each report and throw it away. What remains is a plain `int`, which can only say how many reports arrived.

The checks built on that count are weak for this reason. After two calls to `enter()`, the test expects `editor.changes` to be 1. After two further calls to `exit()`, it expects 2. Those numbers do show that a repeated call is silent, and that property is worth keeping. They say nothing about whether the first report meant entering and the second meant leaving.

Take a helper with the flags swapped, so that `enter()` reports false and `exit()` reports true. Under the present lines the count is 1 after entering and 2 after leaving, so both checks pass. If the reports are kept as a sequence, the first comparison sets `{ false }` against `{ true }` and fails at once. A correct helper gives `{ true }` and then `{ true, false }`, which passes.

The upkeep test has the same blind spot in a more interesting place. It stores the count in `changesWhileAway`, and after the return to the front it expects that number plus 2, with a comment that says full screen was left and entered again. With one report before the suspension, the expected value is 3. A helper that reported entering first and leaving second would also reach 3, and a listener would end up believing that the editor is windowed while it still covers the display.

Storing the count at that point hides something else too. Whatever arrived before `changesWhileAway` was read becomes the baseline, so a stray report during the suspension would be absorbed silently. The assertions just above it say that the editor is suspended but still full screen. By the contract nothing was left, so nothing should have been reported. I can state that directly by expecting the sequence to still be `{ true }` there, and `{ true, false, true }` after the return.

I replace the counter with a `std::vector<bool>` called `reports`, under a short alias `Reports` that keeps the comparisons readable. Comparing the whole vector checks the number, the direction and the order in one assertion, so each old count check becomes strictly stronger. Keeping `changes` next to it would mean two records of the same events, and the size of the vector already carries the count.

A cheaper choice would be to remember just the last flag alongside the counter. That would catch swapped flags after a single `enter()`. It would also catch a wrong final state after resuming, but it would not prove that the report before it was a leave. The full sequence costs hardly more code, and a failing comparison prints both sequences, which makes the mistake obvious.

The contract also says that the callback runs after the change, and a sequence alone cannot show that. I move the callback's work into `noteChange`, which compares `fullScreen.isFullScreen()` with the flag at the moment of the report. If the helper called back with true while its own state still said windowed, the check would fail inside the callback even though the state looked right once `enter()` had returned. Because the check sits in the stand-in, every test that uses the editor gets it.

I limit that check to `isFullScreen()` on purpose. It would be tempting to also compare the parent component or the bounds from inside the callback, but the contract as worded does not say which cleanup steps come before the call. The flag and the state must agree; the rest is better checked after `enter()` or `exit()` returns.

The lifetime of the vector needs a little care. An `int` member declared after the helper was harmless in practice, but a vector that is destroyed before the helper would be dangerous if the helper ever reported from its own destructor. `~StandInEditor()` already calls `leaveForTeardown()` while all members are alive, so this probably never happens. Declaring `reports` before `fullScreen` removes the question, because members are destroyed in reverse order.

I deliberately do not pin whether leaving for teardown sends a report. If it does, `noteChange` still checks that the state agrees with the flag, and the vector is still there to take the entry. If it does not, no test complains. Either behaviour seems reasonable for an editor that is about to disappear, so I would not make a test choose between them.

Besides sharpening the existing checks, I want one test that follows a whole session. It starts windowed, where both `exit()` and `maintain()` should report nothing, then enters and runs a few upkeep ticks. After that another process comes to the front, this process returns, and full screen is left. The sequence is compared after each stage, so a failure points to the step that went wrong. In this test the front goes back to `thisProcess`, whereas the upkeep test resumes with `none`, so the more ordinary return is covered as well.

The session runs twice, once unscaled and once with a scale factor of 1.5 on the editor. The helper uses the editor itself as the full-screen window in the first case and a window around it in the second, and the test confirms that through `getWindow()`, both after entering and after resuming. A listener should not be able to tell the two cases apart, so the expected reports are identical: `{ true, false, true }` after the return and `{ true, false, true, false }` at the end. `SCOPED_TRACE` names the run that failed.

A few details of the comparisons matter for compilation. A `Reports` literal with more than one element contains commas that the preprocessor would split into macro arguments, so those literals are wrapped in parentheses, while `Reports { true }` needs none. The probe captures the local `front` by reference, as the upkeep test already does, and the new test calls `maintain()` only while that variable is in scope. The single new include is `<vector>`, and nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,13 +48,16 @@
     int editorsDeleted = 0;
 };
 
+// The full-screen changes a helper has reported, oldest first: true for entered, false for left.
+using Reports = std::vector<bool>;
+
 class StandInEditor : public juce::AudioProcessorEditor
 {
 public:
-    // The callback counts each full-screen change the helper reports, so tests can tell a real
-    // change from a repeated enter() or exit() that did nothing.
+    // The callback keeps each full-screen change the helper reports, so tests can tell a real
+    // change from a repeated enter() or exit() that did nothing, and entering from leaving.
     explicit StandInEditor (StandInProcessor& p)
-        : juce::AudioProcessorEditor (p), owner (p), fullScreen (*this, [this] (bool) { ++changes; })
+        : juce::AudioProcessorEditor (p), owner (p), fullScreen (*this, [this] (bool entered) { noteChange (entered); })
     {
         setSize (734, 539);
     }
@@ -65,9 +69,18 @@
         ++owner.editorsDeleted;
     }
 
+    // The helper promises to report a change after it was made, so its own state must already
+    // agree with what it reports.
+    void noteChange (bool entered)
+    {
+        EXPECT_EQ (fullScreen.isFullScreen(), entered) << "the report does not match the helper's state";
+        reports.push_back (entered);
+    }
+
     StandInProcessor& owner;
+    // Declared before the helper, so that it outlives the helper that reports into it.
+    Reports reports;
     EditorFullScreen fullScreen;
-    int changes = 0;
 };
 
 juce::AudioProcessorEditor* StandInProcessor::createEditor() { return new StandInEditor (*this); }
@@ -161,11 +174,11 @@
         // The placeholder sits invisibly in the editor's old spot in the host window.
         EXPECT_FALSE (placeholder->isVisible());
 
-        // A second enter() is a no-op: same placeholder, and the change callback still counted
-        // once.
+        // A second enter() is a no-op: same placeholder, and still the one report of having
+        // entered.
         editor.fullScreen.enter();
         EXPECT_EQ (editor.fullScreen.getPlaceholder(), placeholder);
-        EXPECT_EQ (editor.changes, 1);
+        EXPECT_EQ (editor.reports, Reports { true });
         // Two desktop windows: the host window, plus the editor, which now has a peer of its own.
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 2);
 
@@ -179,10 +192,10 @@
         // The placeholder is gone and the editor is the window's only child again.
         EXPECT_EQ (window.getNumChildComponents(), 1);
 
-        // A second exit() likewise changes nothing; the count is 2 from the first enter and exit
-        // only.
+        // A second exit() likewise changes nothing; the two reports are those of the first enter
+        // and the first exit, in that order.
         editor.fullScreen.exit();
-        EXPECT_EQ (editor.changes, 2);
+        EXPECT_EQ (editor.reports, (Reports { true, false }));
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 1);
 
         // And once more, to see nothing was left behind by the first round.
@@ -411,7 +424,8 @@
     EXPECT_TRUE (editor.fullScreen.isFullScreen());
     editor.fullScreen.maintain();
     EXPECT_TRUE (editor.fullScreen.isSuspended());
-    const int changesWhileAway = editor.changes;
+    // Suspended is not left, so the one report is still that of enter().
+    EXPECT_EQ (editor.reports, Reports { true });
 
     // With no window in front the suspension ends, as when this process is in front again.
     front = EditorFullScreen::Foreground::none;
@@ -419,13 +433,66 @@
     EXPECT_FALSE (editor.fullScreen.isSuspended());
     EXPECT_TRUE (editor.fullScreen.isFullScreen());
     // Resuming counts as one leave and one enter, each reported through the change callback.
-    EXPECT_EQ (editor.changes, changesWhileAway + 2); // left and entered again
+    EXPECT_EQ (editor.reports, (Reports { true, false, true })); // left and entered again
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &editor);
     EXPECT_EQ (editor.getBounds(), mainDisplayArea());
     // Re-entering reuses the single placeholder rather than adding another.
     EXPECT_EQ (window.getNumChildComponents(), 1); // one placeholder, not two
 
     editor.fullScreen.exit();
+}
+
+// A whole session as the change callback tells it. The reports must be the same for an editor that
+// is its own full-screen window and for one that a host scales, which sits in a window of ours.
+TEST (EditorFullScreen, ReportsTheSameChangesInOrderWithAndWithoutAHostScale)
+{
+    for (const bool scaled : { false, true })
+    {
+        SCOPED_TRACE (scaled ? "scaled" : "unscaled");
+        StandInProcessor processor;
+        OwningWindow window (processor);
+        auto& editor = window.getEditor();
+        if (scaled)
+            editor.setScaleFactor (1.5f);
+        auto front = EditorFullScreen::Foreground::thisProcess;
+        editor.fullScreen.setForegroundProbe ([&front] { return front; });
+        testsupport::pumpMessages (30);
+
+        // Windowed: neither leaving nor the upkeep has a change to report.
+        editor.fullScreen.exit();
+        editor.fullScreen.maintain();
+        EXPECT_TRUE (editor.reports.empty());
+
+        editor.fullScreen.enter();
+        ASSERT_TRUE (editor.fullScreen.isFullScreen());
+        EXPECT_EQ (editor.fullScreen.getWindow() == &editor, ! scaled);
+        EXPECT_EQ (editor.reports, Reports { true });
+
+        // Ticks that only keep the display covered are not changes.
+        for (int tick = 0; tick < 3; ++tick)
+            editor.fullScreen.maintain();
+        EXPECT_EQ (editor.reports, Reports { true });
+
+        // Nor is another process in front, which suspends full screen without leaving it.
+        front = EditorFullScreen::Foreground::otherProcess;
+        editor.fullScreen.maintain();
+        EXPECT_TRUE (editor.fullScreen.isSuspended());
+        EXPECT_EQ (editor.reports, Reports { true });
+
+        // This process in front again: left first, then entered, so that the last report agrees
+        // with the editor still being full screen.
+        front = EditorFullScreen::Foreground::thisProcess;
+        editor.fullScreen.maintain();
+        EXPECT_FALSE (editor.fullScreen.isSuspended());
+        ASSERT_TRUE (editor.fullScreen.isFullScreen());
+        EXPECT_EQ (editor.fullScreen.getWindow() == &editor, ! scaled);
+        EXPECT_EQ (editor.reports, (Reports { true, false, true }));
+
+        editor.fullScreen.exit();
+        EXPECT_EQ (editor.getParentComponent(), &window);
+        EXPECT_EQ (editor.reports, (Reports { true, false, true, false }));
+        testsupport::pumpMessages (30);
+    }
 }
 
 // Escape leaves full screen, so its window asks for the keyboard once it shows; once it has had
